When a push to the team server breaks off partway through a page, rows the server had already refused are in the laptop's sync log, although the server took nothing of that page and the rows are still waiting to be sent. The next sync refuses and logs them again, so the log tells one refusal twice. A refusal should enter the log only together with the row's mark in the archive. A refused row should also stop leaving its savepoint open on the server. Message texts and marks stay as they are; a page's refusals may now stand between its overwritten entries.

A push sends a page of local changes in one server transaction, each row behind a savepoint, and then marks the rows in the archive in one local transaction. The sync log has to agree with those marks, because it is where a user learns that a row was set aside. Today the two can disagree, and the cause is the place where refusals are logged.

In sendPushRow, a row the server refuses reaches logRefused immediately, in the middle of the server transaction. Every later failure in that function calls m_server.rollback() and returns false, which undoes the server's side only. The log entry is already in the archive, and nothing there takes it back.

Take a page of three rows. Row 0 is stored, row 1 is refused with SQLSTATE 23514, and the connection drops while row 2 is being sent. Under the present lines page.refused[1] is set, the entry is written, and then row 2 ends the push through serverFailed. No row is marked, so row 1 is still to be pushed. The next sync sends it again, the server refuses it again, and the log holds two entries for one refusal. The same happens when a cancel request stops a statement that is waiting on a lock.

With the new lines, row 1 only carries its refusal in memory when the connection drops. The page is discarded along with that note, and the archive says nothing about a page the server never committed. The next sync meets the refusal again, reaches the marking step, and writes one entry beside the mark that sets the row aside.

The right place for the entry is therefore markPushedRow. It already runs inside an open local transaction, as its m_archive.rollback() calls show, and it already calls logOverwritten there. I expect logRefused to be as safe in that transaction, since the pull writes its own refusals to the log inside one as well. If the marking fails, the entry is rolled back with the marks, and the next sync tells it again, once.

A simpler alternative is to collect refusal texts in a list during the send and write them out after the server commit. That leaves a gap between the log and the marks: a crash between the two writes brings the double entry back. It would also be one more collection running beside the rows, and PushPage already has too many of those.

PushPage holds the rows in one vector and six facts about them in six more, all matched by index. sendPushPage has to size four of them by hand before the first row goes out. Carrying the refusal to the marking step would need a seventh for the server's text. I prefer one Row that holds the change as sent, its time text, the sentBefore flag, the server's newer row, the stored time and the refusal. Defaults then replace the sizing, and a fact cannot end up at the wrong index.

The flags kept and refused exclude each other: the present branch sets one or the other depending on whether the code is kApprovedKept. I express that as one Refusal value with None, Content and Approved. Content means the row is set aside. Approved means that the server's approved revision stands, so the server's row must still be read and taken locally whatever its change time.

The second defect is in the same branch. After RollbackToRow, a row refused for its content returns before ReleaseRow runs, and rolling back to a savepoint in PostgreSQL does not remove it. The comment a few lines below explains why that matters: many open savepoints in one transaction slow every session. A page with 200 such rows currently keeps 200 savepoints open until it ends. When both kinds of refusal continue to the common release, none of them stays open, and the early return for Content moves to just after it.

The order of statements in sendPushRow needs care. The QSqlError is copied before the savepoint statement runs, so its databaseText() can be stored afterwards without being overwritten. The release has to come before the return for Content, and that return has to come before the query for the server's current row. Otherwise a row that the server never held would fail on current.next() and abort the whole sync. An Approved row passes both points and reads the server's row as it does now.

The messages must not change, because users read them and translations are keyed on them. I keep the "SyncChanges" context and both source strings and move them into a small helper that chooses by the refusal. The subject is still the table's kind followed by the first 40 characters of the key, and the character count is still that of the whole key. For a key of 60 characters, the log shows 40 of them and the number 60, as before.

One visible difference remains, in the order of entries. At present all refusals of a page are logged during the send, ahead of any overwritten entry from the marking. Afterwards they follow row order, so a refusal of row 5 can come after an overwritten entry for row 2. For a single approved row the refusal still comes first and the overwritten entry second, because I log before running the mark. If the user edits a refused row while the sync runs, its mark matches nothing, yet the refusal is logged, as happens today.

The other decisions carry over unchanged. Altered still compares the stored time with the sent one: a sent changedMs of 1700000000000 and a storedMs of 1699999999000 give true before and after, while a storedMs of 0 never counts as altered. The fallback for an archive that refuses the server's row still applies to approved rows alone, and sentBefore still suppresses the overwritten entry. The counter of taken rows increases at the same point.

A test should push a page in which one row is refused and a later row ends the transaction, then check that the sync log has no refusal and the row is still to be sent. A second sync that succeeds should leave exactly one entry and the mark -1. Another should push a change to an approved revision and expect the refusal followed by the overwritten entry, with the server's values in the archive. A page with several refused rows between good ones should still deliver all the good ones, which also exercises the release after a rollback to the savepoint.

@@ -26,13 +26,19 @@
 
 // A page of local changes on its way, and what the server made of each row.
 struct PushPage {
-    std::vector<ChangeRow> rows;
-    std::vector<QString> changedAtTexts; // as the archive holds them, to match the rows again
-    std::vector<bool> sentBefore;        // to a server that lost it: no one's change was lost
-    std::vector<std::optional<ChangeRow>> newer;
-    std::vector<bool> kept;
-    std::vector<qint64> storedMs; // the time the server kept (its clock caps it)
-    std::vector<bool> refused;
+    // Whether the server refused a row: for what it holds (the row is set aside), or as a change
+    // to a revision it holds approved (the server's row stands, whatever its time).
+    enum class Refusal { None, Content, Approved };
+    struct Row {
+        ChangeRow sent;
+        QString changedAtText;          // as the archive holds it, to match the row again
+        bool sentBefore = false;        // to a server that lost it: no one's change was lost
+        std::optional<ChangeRow> newer; // the server's row, where it replaces ours
+        qint64 storedMs = 0;            // the time the server kept (its clock caps it)
+        Refusal refusal = Refusal::None;
+        QString refusalText; // the server's own words
+    };
+    std::vector<Row> rows;
     qint64 taken = 0;
 };
 
@@ -40,12 +46,23 @@
 
 // Whether the server holds the row otherwise than it was sent: a U+0000 it could not hold, or
 // its clock capped the change time.
-bool Altered(const PushPage& page, size_t i) {
-    return std::any_of(page.rows[i].key.cbegin(), page.rows[i].key.cend(),
+bool Altered(const PushPage::Row& row) {
+    return std::any_of(row.sent.key.cbegin(), row.sent.key.cend(),
                        [](const QString& part) { return part.contains(QChar(0)); }) ||
-           std::any_of(page.rows[i].values.cbegin(), page.rows[i].values.cend(),
+           std::any_of(row.sent.values.cbegin(), row.sent.values.cend(),
                        [](const QVariant& value) { return value.toString().contains(QChar(0)); }) ||
-           (page.storedMs[i] != 0 && page.storedMs[i] != page.rows[i].changedMs);
+           (row.storedMs != 0 && row.storedMs != row.sent.changedMs);
+}
+
+// Why the server refused the row, as the sync log tells it.
+QString RefusalTold(const PushPage::Row& row) {
+    if (row.refusal == PushPage::Refusal::Approved)
+        return QCoreApplication::translate("SyncChanges",
+                                           "已批准的版本不能修改，本机的修改作废，以服务器上的为准（%1）")
+            .arg(row.refusalText);
+    return QCoreApplication::translate("SyncChanges", "%1 个字符：%2")
+        .arg(KeyShown(row.sent.key).size())
+        .arg(row.refusalText);
 }
 
 } // namespace
@@ -75,15 +92,15 @@
         return localFailed(local);
     const int after = int(keys + table.values.size());
     while (local.next()) {
-        ChangeRow row;
+        PushPage::Row row;
         for (qsizetype i = 0; i < keys; ++i)
-            row.key << local.value(int(i)).toString();
+            row.sent.key << local.value(int(i)).toString();
         for (qsizetype i = 0; i < table.values.size(); ++i)
-            row.values << local.value(int(keys + i));
-        page.changedAtTexts.push_back(local.value(after).toString());
-        row.changedMs = ChangeMs(page.changedAtTexts.back());
-        row.changedBy = local.value(after + 1).toString();
-        page.sentBefore.push_back(local.value(after + 2).toInt() == 2);
+            row.sent.values << local.value(int(keys + i));
+        row.changedAtText = local.value(after).toString();
+        row.sent.changedMs = ChangeMs(row.changedAtText);
+        row.sent.changedBy = local.value(after + 1).toString();
+        row.sentBefore = local.value(after + 2).toInt() == 2;
         page.rows.push_back(std::move(row));
     }
     local.finish();
@@ -93,12 +110,9 @@
 // The server keeps the newer of its row and ours; where its row is newer, ours was overwritten
 // and the laptop takes the server's. A row the server refuses is set aside (behind its savepoint)
 // and the others go on; a change to a revision the server holds approved loses to it, whatever
-// its time.
+// its time. A refusal is only noted here and logged with the row's mark, so that a page the server
+// did not commit leaves none in the log.
 bool Session::sendPushPage(const ChangeTable& table, PushPage& page) {
-    page.newer.resize(page.rows.size());
-    page.kept.assign(page.rows.size(), false);
-    page.storedMs.assign(page.rows.size(), 0);
-    page.refused.assign(page.rows.size(), false);
     if (!m_server.transaction())
         return lostServer();
     QSqlQuery server = ServerStatement(m_server, table.statements.upsert);
@@ -124,7 +138,8 @@
 
 bool Session::sendPushRow(const ChangeTable& table, QSqlQuery& server, QSqlQuery& current,
                           QSqlQuery& savepoint, PushPage& page, size_t i) {
-    const ChangeRow& row = page.rows[i];
+    PushPage::Row& pushed = page.rows[i];
+    const ChangeRow& row = pushed.sent;
     if (!savepoint.exec(ServerSqlText(ServerSql::SavepointRow))) {
         m_server.rollback();
         return serverFailed(savepoint);
@@ -142,25 +157,16 @@
             m_server.rollback();
             return serverFailed(error);
         }
-        if (error.nativeErrorCode() != kApprovedKept) {
-            page.refused[i] = true;
-            logRefused(QStringLiteral("%1 %2").arg(table.subjectText(), KeyShown(row.key).left(40)),
-                       QCoreApplication::translate("SyncChanges", "%1 个字符：%2")
-                           .arg(KeyShown(row.key).size())
-                           .arg(error.databaseText()));
-            return true;
-        }
-        page.kept[i] = true;
-        logRefused(QStringLiteral("%1 %2").arg(table.subjectText(), KeyShown(row.key).left(40)),
-                   QCoreApplication::translate("SyncChanges",
-                                               "已批准的版本不能修改，本机的修改作废，以服务器上的为准（%1）")
-                       .arg(error.databaseText()));
+        pushed.refusal = error.nativeErrorCode() == kApprovedKept ? PushPage::Refusal::Approved
+                                                                  : PushPage::Refusal::Content;
+        pushed.refusalText = error.databaseText();
     } else {
         stored = server.next();
     }
     if (stored)
-        page.storedMs[i] = server.value(0).toLongLong();
-    // Released at once: a transaction with many open savepoints slows every session.
+        pushed.storedMs = server.value(0).toLongLong();
+    // Released at once, a refused row's too: a transaction with many open savepoints slows every
+    // session.
     if (!savepoint.exec(ServerSqlText(ServerSql::ReleaseRow))) {
         m_server.rollback();
         return serverFailed(savepoint);
@@ -169,6 +175,8 @@
         ++page.taken;
         return true;
     }
+    if (pushed.refusal == PushPage::Refusal::Content)
+        return true;
     for (const QString& part : row.key)
         current.addBindValue(ServerText(part));
     if (!exec(current, true) || !current.next()) {
@@ -181,8 +189,8 @@
         theirs.values << current.value(int(c));
     theirs.changedMs = current.value(int(table.values.size())).toLongLong();
     theirs.changedBy = current.value(int(table.values.size()) + 1).toString();
-    if (page.kept[i] || theirs.newerThan(row))
-        page.newer[i] = std::move(theirs);
+    if (pushed.refusal == PushPage::Refusal::Approved || theirs.newerThan(row))
+        pushed.newer = std::move(theirs);
     return true;
 }
 
@@ -200,15 +208,20 @@
 }
 
 bool Session::markPushedRow(const ChangeTable& table, PushMarks& marks, const PushPage& page, size_t i) {
-    const std::optional<ChangeRow>& newer = page.newer[i];
+    const PushPage::Row& row = page.rows[i];
+    const std::optional<ChangeRow>& newer = row.newer;
     const auto bindMatch = [&](QSqlQuery& query) {
-        for (const QString& part : page.rows[i].key)
+        for (const QString& part : row.sent.key)
             query.addBindValue(part);
-        query.addBindValue(page.changedAtTexts[i]);
-        query.addBindValue(page.rows[i].changedBy);
+        query.addBindValue(row.changedAtText);
+        query.addBindValue(row.sent.changedBy);
     };
+    // In the marks' own transaction: the log tells a refusal when the row is marked, or not at all.
+    if (row.refusal != PushPage::Refusal::None)
+        logRefused(QStringLiteral("%1 %2").arg(table.subjectText(), KeyShown(row.sent.key).left(40)),
+                   RefusalTold(row));
     QSqlQuery* local = &marks.pushed;
-    if (page.refused[i]) {
+    if (row.refusal == PushPage::Refusal::Content) {
         local = &marks.refused;
     } else if (newer) {
         local = &marks.fromServer;
@@ -216,17 +229,18 @@
             local->addBindValue(value.toString());
         local->addBindValue(ChangeText(newer->changedMs));
         local->addBindValue(newer->changedBy);
-    } else if (Altered(page, i)) {
+    } else if (Altered(row)) {
         // The row as the server took it, so that the pull finds it the same row.
         local = &marks.asServerTookIt;
-        for (const QString& part : page.rows[i].key)
+        for (const QString& part : row.sent.key)
             local->addBindValue(ServerText(part));
-        for (const QVariant& value : page.rows[i].values)
+        for (const QVariant& value : row.sent.values)
             local->addBindValue(ServerText(value.toString()));
-        local->addBindValue(page.storedMs[i] != 0 ? ChangeText(page.storedMs[i]) : page.changedAtTexts[i]);
+        local->addBindValue(row.storedMs != 0 ? ChangeText(row.storedMs) : row.changedAtText);
     }
     bindMatch(*local);
-    if (!local->exec() && page.kept[i] && LocalRowRefused(local->lastError())) {
+    if (!local->exec() && row.refusal == PushPage::Refusal::Approved &&
+        LocalRowRefused(local->lastError())) {
         // This archive keeps its own approved copy: it is set aside, not sent again.
         bindMatch(marks.refused);
         if (!exec(marks.refused, false)) {
@@ -239,8 +253,8 @@
         m_archive.rollback();
         return localFailed(*local);
     }
-    if (newer && local->numRowsAffected() > 0 && !page.sentBefore[i])
-        logOverwritten(table, page.rows[i], *newer);
+    if (newer && local->numRowsAffected() > 0 && !row.sentBefore)
+        logOverwritten(table, row.sent, *newer);
     return true;
 }
 
